The calendar tests only ever type dates with slashes, although the program accepts eight separators between the fields. If one of the other seven stopped working, or a stray byte began to pass as a separator, these tests would still succeed. Please extend them so that every day of a leap year, typed with any one accepted separator in both places, is accepted and gets the same answer as with slashes. A date with any other non-NUL byte in either separator position, and a slash in the other, must be refused. The existing checks should stay as they are.

The helper `argumentFor` builds every typed date from the format `%02d/%02d/%04d`, so a slash is the only separator it can produce. For May 2, 1990 it always gives `05/02/1990`. The tests therefore say a lot about months, days and years, but nothing about the bytes between them. Validation promises more than that: its header declares eight accepted separators, namely slash, full stop, apostrophe, double quote, comma, colon, semicolon and hyphen.

The need has two sides. If an accepted separator were dropped by mistake, a user typing `05.02.1990` would be refused, and no date built by this helper would reveal it. If the check became too generous, `05x02/1990` might be answered as a date, and that would stay hidden as well. Both belong with the calendar tests, because the separators are part of what makes typed text an acceptable date.

I give `argumentFor` two more parameters, `First` and `Second`, both defaulting to a slash. A call with only month, day and year still returns exactly the text it returns today, so `argumentFor(5, 2, 1990)` remains `05/02/1990`, while passing a full stop twice gives `05.02.1990`. Two parameters are better than one here because the refusal test has to spoil one position while the other stays valid. The 40-byte buffer still has ample room, since each `%c` writes one byte where a literal slash stood before.

The expected separators could come from the program's `SeparatorSet`, but then the test would follow any accidental change to that array and keep passing. The reference calendar already holds its own month and weekday names for this reason, so I write the eight bytes out again as `TypedSeparators`. Someone who changes the accepted set on purpose has to change this constant too, which is the point of an independent check.

For the accepted side, running the whole calendar of ten thousand years once per separator would repeat the day arithmetic eight times and teach little. One leap year is enough, because it contains every day that a month can have. I choose 1992, which means 366 dates and 2928 typed arguments. The slash stands first in `TypedSeparators`, so its sentence becomes the one that the other seven must repeat. Comparing whole sentences also catches a separator that is accepted but disturbs how a neighbouring field is read. A hyphen is the likeliest to do that, because it could be taken for a minus sign. An `ASSERT_TRUE` on `ValidFlag` comes before `countDays`, since only an accepted date may be counted.

For the refused side, I go through byte values 1 to 255 and skip the eight accepted ones, which leaves 247. Each is placed once in the first position and once in the second, with a slash in the other, so 494 arguments must come back with `ValidFlag` cleared. `05x02/1990` and `05/02x1990` are two of them. If only one of the two positions were checked properly, the failing argument would differ between the pair, and the message names both the byte value and its position.

A few bytes need thought. NUL ends the typed text instead of standing in it, so I leave it out and say so in a comment. A carriage return cuts the argument when it is normalised, leaving `05` or `05/02`; neither has the ten bytes of a date, so refusal is still the right expectation. Lower-case letters become upper case, which does not make them separators. Bytes above 127 may be negative as `char`, so the loop counts in `int` and converts once, and the message prints the number because many of these bytes are not printable.

I do not assert anything about two different accepted separators in one date, such as `05.02-1990`. The header does not say whether they have to match, and a test should not settle that by guessing. The opening comment and the comment above the helper both describe what the tests cover, so they have to mention the separators too. The `std::string_view` constant calls for its own standard header.

@@ -1,7 +1,8 @@
 // The whole calendar in process: every date from 01/01/0000 to 12/31/9999 is
 // accepted and answered, each weekday follows the one before, and across the
 // span where the four-year rule and the Gregorian calendar agree, the weekday
-// is the Gregorian one. Every impossible day is refused.
+// is the Gregorian one. Every impossible day is refused. Each separator gives
+// the same answer, and no other byte is accepted in its place.
 
 #include "app/DateValidation.hpp"
 #include "app/DayCount.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kalendo::testing {
 namespace {
@@ -21,10 +23,15 @@
 // and compares the outcome with a reference calendar that has a leap year every four years. A
 // ProgramValues object carries one date through these steps, so validation has to come before the
 // day count, and the count before the sentence. One test walks all dates in order and hands each
-// weekday on to the next date; the other tries months and days from 0 to 99 in five chosen years.
-std::string argumentFor(int Month, int Day, int Year) {
+// weekday on to the next date; another tries months and days from 0 to 99 in five chosen years. Two
+// more vary the bytes between the fields.
+
+// The accepted separators, slash first, written out apart from the program's own list.
+constexpr std::string_view TypedSeparators = "/.'\",:;-";
+
+std::string argumentFor(int Month, int Day, int Year, char First = '/', char Second = '/') {
     char Text[40];
-    std::snprintf(Text, sizeof Text, "%02d/%02d/%04d", Month, Day, Year);
+    std::snprintf(Text, sizeof Text, "%02d%c%02d%c%04d", Month, First, Day, Second, Year);
     return Text;
 }
 
@@ -95,6 +102,45 @@
     EXPECT_EQ(Dates, 10000 * 365 + 2500);  // 0, 4, …, 9996 are leap years
 }
 
+TEST(Calendar, EverySeparatorGivesTheSameAnswer) {
+    // A leap year has every day that a month can have.
+    constexpr int Year = 1992;
+    for (int Month = 1; Month <= 12; ++Month) {
+        for (int Day = 1; Day <= daysIn(Month, Year); ++Day) {
+            // The answer to the slash, which is tried first; the others must repeat it.
+            std::string Slashed;
+            for (const char Separator : TypedSeparators) {
+                const std::string Argument = argumentFor(Month, Day, Year, Separator, Separator);
+                ProgramValues Values;
+                validate(Values, Argument);
+                ASSERT_TRUE(isTrue(Values.ValidFlag)) << Argument << " refused";
+                countDays(Values);
+                buildResultLine(Values);
+                if (Separator == '/') {
+                    Slashed = Values.ResultLine.view();
+                }
+                EXPECT_EQ(Values.ResultLine.view(), Slashed) << Argument;
+            }
+        }
+    }
+}
+
+TEST(Calendar, NoOtherByteSeparatesTheFields) {
+    // NUL is left out: it ends the typed text instead of standing in it.
+    for (int Byte = 1; Byte <= 255; ++Byte) {
+        const char Typed = static_cast<char>(Byte);
+        if (TypedSeparators.find(Typed) != std::string_view::npos) {
+            continue;
+        }
+        ProgramValues AtFirst;
+        validate(AtFirst, argumentFor(5, 2, 1990, Typed, '/'));
+        EXPECT_FALSE(isTrue(AtFirst.ValidFlag)) << "byte " << Byte << " as first separator";
+        ProgramValues AtSecond;
+        validate(AtSecond, argumentFor(5, 2, 1990, '/', Typed));
+        EXPECT_FALSE(isTrue(AtSecond.ValidFlag)) << "byte " << Byte << " as second separator";
+    }
+}
+
 TEST(Calendar, EveryImpossibleDayIsRefused) {
     for (const int Year : {1990, 1992, 1900, 0, 9999}) {
         for (int Month = 0; Month <= 99; ++Month) {
